The tests of a refused helper start leave parts of the start rule unpinned. After a retry they check that a window exists or that a process runs, but not that the window belongs to the process the retry started. The other half of the rule is missing here: a failure after the child's own code ran must stand, and a program run to its end must hand back its exit code without being run again. Please cover these cases, including a program refused once, so that a retry that is too eager or loses track of its process is noticed.

The rule for child processes has two halves. A start that Wine refuses, or ends before any of the child's code ran, is made once more and said on standard error. A second such failure stands, and so does any failure after the child's code ran. The present fixture, MainWindowStartRefused, exercises the first half through StartMainWindow only. The second half matters just as much, because a retry made too eagerly would hide a real failure of a program or run its side effects twice.

The first weakness is in the checks that follow a successful retry. In the case refused once, the test asks MainWindowProcessRunning and IsWindow on the model's hwnd. IsWindow is true for any live window, whichever process owns it. In the case where the first process is cmd.exe ending with 5, the last check is only that the window's process is running. Neither case ties the window to the process that the second attempt created.

To make that tie, the test has to know which processes were really created. The process creator that the test installs is the natural place, because it receives the PROCESS_INFORMATION that CreateProcessW fills. Reading window_process_id from the model would be shorter, but that value comes from the same code whose result is in question. The id that CreateProcessW returned to the test is independent evidence.

The creator's code currently exists twice: once inside RefuseFirst, and once in the lambda that replaces the first command line with cmd.exe. Both fill a STARTUPINFOW and call CreateProcessW with the same arguments. Recording ids in both copies would double the upkeep, so I put the call into one fixture method, Start. It appends dwProcessId to started_ only when the creation succeeds, and it returns the BOOL unchanged, so both lambdas still answer what they answer now.

The process creator is not specific to the main window, since RunChildProcess is a child start of the same process and goes through it as well. I therefore make the general part a fixture called ChildProcessStart, holding the creator, attempts_ and started_, and let MainWindowStartRefused derive from it. I prefer this to renaming the existing fixture, because the suite names of the existing tests may be used to select them or to give them a shared lock. With the derived class, those names stay as they are.

MainWindowStartRefused then adds only WindowOwner, which asks GetWindowThreadProcessId for the owner of the model's hwnd. Its result variable starts at 0, so without a valid window the answer is 0, which cannot equal the id of a started process. A missing window therefore fails the comparison as well.

Take the window refused once. The first attempt sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, so nothing is recorded. Suppose the second attempt creates process 340: attempts_ is 2 and started_ holds just 340. Under the present checks, a model that named a window of some other process 312 would still pass IsWindow. Under the new check WindowOwner gives 312, which differs from 340, and the test fails.

The case of the process that ends early differs in one detail. Its first attempt does create a process, namely cmd.exe, so started_ must hold two ids there and the window must belong to the last one. I assert the size before calling back(), because back() on an empty vector is undefined behaviour. The window's process id should be the helper's own, since the helper is started directly by CreateProcessW. The existing wording, which speaks of the helper's process, agrees with that.

For programs that a test runs to their end, I use cmd.exe /c exit 5, a command line this file already relies on. With one refusal in front, RunChildProcess should return true, give exit code 5 and have made two attempts, with the refusal said under the name cmd.exe and error 8. With no refusal, the same program should again return true with exit code 5, but after one attempt, with one process started and no word of starting it once more. The contrast is useful: for the main window, an exit with 5 before the helper ran is a failed start, while here 5 is the program's own answer.

The remaining case calls StartChild directly with an attempt that reports started false, never_ran false and error 5. No real process is needed, because the rule depends only on what the attempt reports, and a made-up result makes the case deterministic. The attempt must be made once, the error must come back as 5, and standard error must not announce another start. If never_ran were ignored, attempts_ would become 2 and the case would fail.

I leave out a case for RunChildProcess running into its time limit. It would need a program that reliably keeps running under Wine whatever its standard input is, and a wait that slows the suite. I also do not check the error output after a successful run, because the contract gives it a meaning only when the call returns false. Where a check compares a DWORD or a size with a literal, I write the literal as unsigned to avoid a signed comparison warning inside the test macros.

TearDown stays in the shared fixture, so the process creator is put back after the new cases as it is after the existing ones. The existing checks of attempts, messages and running processes all remain; the new ones only come beside them. The comment at the top of the file speaks only of the window and its process, so it should also say that the rule for child starts is pinned here. The only new header is vector, for the list of ids. Nothing in the stand-in itself has to change, because these cases describe behaviour that its interface already promises.

@@ -1,10 +1,13 @@
 // Excel's main window: an "XLMAIN" window in a process of its own, whose
 // handle Application.Hwnd answers; Quit closes it unless Excel is stuck,
-// and the process can then be terminated from outside.
+// and the process can then be terminated from outside. Also the rule for
+// starting child processes: a start that never ran the child's code is made
+// once more, a failure after the child's code ran stands.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch_call.h"
 #include "standin/excel/child_process.h"
@@ -53,9 +56,9 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
-// Wine refusing the helper's process: the start is made once more and said
-// with the error code; refused twice, the window's start fails with the code.
-class MainWindowStartRefused : public testing::Test {
+// Child starts that go through a process creator of the test, which can
+// refuse them as Wine does and keeps the ids of the processes it started.
+class ChildProcessStart : public testing::Test {
 protected:
     void TearDown() override { excel_standin::SetProcessCreatorForTesting(nullptr); }
 
@@ -67,13 +70,34 @@
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return FALSE;
             }
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info);
+            return Start(command, info);
         });
     }
 
+    // Really starts the command line and keeps the id of its process.
+    BOOL Start(std::wstring& line, PROCESS_INFORMATION* info) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        const BOOL created =
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info);
+        if (created) started_.push_back(info->dwProcessId);
+        return created;
+    }
+
     int attempts_ = 0;
+    std::vector<DWORD> started_;  // process ids, in order
+};
+
+// Wine refusing the helper's process: the start is made once more and said
+// with the error code; refused twice, the window's start fails with the code.
+class MainWindowStartRefused : public ChildProcessStart {
+protected:
+    // The process that owns the window of the model's hwnd; 0 without a window.
+    static DWORD WindowOwner(const Server& excel) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<INT_PTR>(excel.Excel().hwnd)), &pid);
+        return pid;
+    }
 };
 
 TEST_F(MainWindowStartRefused, OnceIsStartedAgainAndSaidWithTheErrorCode) {
@@ -88,6 +112,8 @@
         << said;
     EXPECT_TRUE(excel.MainWindowProcessRunning());
     EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(excel.Excel().hwnd))));
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(WindowOwner(excel), started_.back());
 }
 
 TEST_F(MainWindowStartRefused, TwiceFailsWithTheErrorCode) {
@@ -114,9 +140,7 @@
     Server excel;
     excel_standin::SetProcessCreatorForTesting([this](std::wstring& command, PROCESS_INFORMATION* info) {
         std::wstring line = ++attempts_ == 1 ? std::wstring(L"cmd.exe /c exit 5") : command;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info);
+        return Start(line, info);
     });
     testing::internal::CaptureStderr();
     excel.StartMainWindow();
@@ -126,4 +150,49 @@
               std::string::npos)
         << said;
     EXPECT_TRUE(excel.MainWindowProcessRunning());
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(WindowOwner(excel), started_.back());
 }
+
+// A program that is run to its end: a refused start is made once more, and
+// the program's exit code is its answer, not a failed start.
+TEST_F(ChildProcessStart, AProgramRefusedOnceIsRunAndItsExitCodeComesBack) {
+    RefuseFirst(1);
+    DWORD exit_code = 0;
+    DWORD error = 0;
+    testing::internal::CaptureStderr();
+    const bool ran = excel_standin::RunChildProcess(L"cmd.exe", L"cmd.exe /c exit 5", 20000, &exit_code, &error);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ran) << "error " << error;
+    EXPECT_EQ(exit_code, 5u);
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_NE(said.find("cmd.exe could not be started (error 8, 0x00000008); starting it once more"), std::string::npos)
+        << said;
+}
+
+TEST_F(ChildProcessStart, AProgramThatEndsWithAnExitCodeIsNotRunAgain) {
+    RefuseFirst(0);
+    DWORD exit_code = 0;
+    DWORD error = 0;
+    testing::internal::CaptureStderr();
+    const bool ran = excel_standin::RunChildProcess(L"cmd.exe", L"cmd.exe /c exit 5", 20000, &exit_code, &error);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ran) << "error " << error;
+    EXPECT_EQ(exit_code, 5u);
+    EXPECT_EQ(attempts_, 1);
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(said.find("starting it once more"), std::string::npos) << said;
+}
+
+TEST_F(ChildProcessStart, AFailureAfterTheChildsCodeRanStands) {
+    testing::internal::CaptureStderr();
+    const excel_standin::ChildStart start = excel_standin::StartChild(L"helper.exe", [this] {
+        ++attempts_;
+        return excel_standin::ChildStart{false, false, 5};
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.error, 5u);
+    EXPECT_EQ(attempts_, 1);
+    EXPECT_EQ(said.find("starting it once more"), std::string::npos) << said;
+}
